RTF text in code pages 874, 1250, 1251 and 1253 to 1258 is only readable when Qt recognises the name we pass to `QStringDecoder`. If the Qt build does not know the name, every byte is read as code page 1252. Cyrillic, Greek, Hebrew, Arabic and Thai letters then turn into accented Latin ones, and Central European or Baltic text gets wrong letters.

`decode` should give the right characters for these single-byte pages whatever Qt supports, because the damage is silent and the wrong text can be saved again. Text that decodes correctly today must not change.

`decode` has a built-in table only for code page 1252, plus the symbol fonts. For any other page it builds a name such as "windows-1251" and hands it to `QStringDecoder`. If `decoder.isValid()` is false, the function returns `decodeWith1252(bytes)`. That fallback suits a page nobody has heard of, but it also applies to well-known pages whenever Qt happens not to recognise the name.

Whether Qt recognises it depends on how Qt was built. With ICU, `QStringDecoder` accepts a long list of names. Without ICU it accepts, as far as I know, only the Unicode encodings, Latin-1 and the system encoding. The same letter can therefore open correctly on one machine and as nonsense on another, and nothing reports the difference. 1252 does not have this problem, because it never reaches Qt.

The bytes CF F0 E8 in code page 1251 spell the Russian "При". When the decoder is invalid, the present code reads each byte as 1252 and returns "Ïðè", that is U+00CF, U+00F0 and U+00E8. With a built-in reading of page 1251, 0xCF lies 0x0F above 0xC0 and becomes U+041F, 0xF0 becomes U+0440 and 0xE8 becomes U+0438, which is the intended word.

The pages worth covering are the single-byte Windows ones: 874, 1250, 1251 and 1253 to 1258. Each needs at most 128 values, and many of those agree with 1252. The double-byte East Asian pages are a different matter, since they need thousands of entries and a stateful decoder. They have no place in a hand-written table, so they keep the path they have now.

One option is a full 128-entry array per page, in the manner of `k1252High`. For nine pages that would be more than a thousand values at one per line, and most of them would repeat 1252 or count upwards by one. A reviewer could hardly check that. I prefer to record only what differs from 1252, as runs of consecutive code points, and to let `decode1252` answer for everything else. The Cyrillic alphabet from 0xC0 to 0xFF is then a single row, and Thai needs two rows in total.

The Latin pages do not form long runs, but they have another regularity. In 1250 and 1257 most of the capitals that differ from 1252 sit in 0xC0 to 0xDE, their small letters sit 0x20 higher, and Unicode places each small letter directly after its capital. A flag on a one-byte row can express the pair. For example, the row for 0xC8 in page 1250 gives U+010C, and byte 0xE8 gives U+010D, "č", where the present fallback gives "è". This halves those parts of the table and keeps each pair on one line, where a mistake is easier to spot.

The flag must not be stretched to cases where it would mislead. In Turkish 1254, 0xDD is U+0130 and 0xFD is U+0131, so the arithmetic would work, but dotted capital I and dotless small i are not a case pair. I write those as two plain rows. In Vietnamese 1258, 0xCC and 0xEC are different combining marks, U+0300 and U+0301, and they are separate rows for the same reason.

I put the code page number in each row rather than giving each page its own array. A page without rows then needs no special handling: its lookup finds nothing and `decode1252` answers. This lets one function serve 1252, 42, the covered pages and truly unknown pages, so the existing helper can take the code page as a parameter instead of gaining a near copy beside it.

The order of the two sources matters. I could consult the table before Qt, which would make the output independent of the build, but it could change results that are fine today. A converter may treat undefined bytes in its own way, and the code after `decoder.decode(bytes)` replaces control characters in what Qt returns. Keeping Qt first and using the table only when the decoder is invalid leaves every successful Qt decode untouched. What changes is exactly the output that was wrong.

Some bytes are undefined in their page, such as 0xD2 in 1253. They have no row, so they read as in 1252, and 0xD2 gives "Ò" just as the fallback gives now. I considered U+FFFD for them, but that would be a separate decision about damaged input, and the present fallback already keeps most such bytes as visible characters. The comment on the table should say this, so that a missing row is not mistaken for an oversight.

The fallback must still yield exactly one character per byte. `ReaderEngine.cpp` decodes a single byte and takes `.at(0)` of the result, so an empty string there would be a fault. Every path through the lookup returns a `char16_t`, and the loop appends one for each byte, so this holds and the `reserve` call stays exact. Bytes below 0x80 skip the table, because all the covered pages share ASCII with 1252.

Cost is not a concern. A byte from 0x80 up scans fewer than two hundred small rows, and only when the text is 1252, 42 or a page Qt cannot handle. Plain ASCII, which makes up most RTF text, costs one comparison more than before. An index per page would be faster, but it would add bookkeeping that this path does not need.

Nothing changes on the writing side. `encode1252` and `encodeSymbol` invert the 1252 and symbol tables, and the new rows have no inverse because nothing asks for one. The opening comment currently says these two functions invert "the built-in tables", which would become too broad, so it has to name the tables. The comment on `decode` also has to say that the fallback knows more than 1252, and `forCharset` deserves a reminder that a new single-byte page needs rows. The public interface stays as it is, and the header's statement that unknown code pages fall back to 1252 remains true.

A test should pin down at least one letter for each page through `decode`: "При" from CF F0 E8 in 1251, 0xE8 as "č" in 1250, 0xE1 as U+03B1 in 1253, 0xE0 as U+05D0 in 1255 and 0xA1 as U+0E01 in 874. These expectations hold whether or not Qt knows the name, but only a Qt build that lacks the names exercises the table, so the test ought to run on such a build too. It should also check that 1252 text and an invented page number still decode as 1252.

@@ -2,8 +2,10 @@
  * Turns RTF text bytes into Unicode and back, one encoding at a time. forCharset maps a font's
  * \fcharset to a code page. decode sends symbol fonts through the built-in Symbol and Wingdings
  * tables, code pages 1252 and 42 through the built-in 1252 table, and every other code page
- * through a QStringDecoder named after it. encode1252 and encodeSymbol invert the built-in tables
- * by searching them. symbolFontOf and symbolFontName convert between a font family name and the
+ * through a QStringDecoder named after it. Where Qt lacks that decoder, the single-byte Windows
+ * pages are read with a built-in table of their differences from 1252. encode1252 and encodeSymbol
+ * invert the 1252, Symbol and Wingdings tables by searching them. symbolFontOf and symbolFontName
+ * convert between a font family name and the
  * SymbolFont value that selects the symbol tables.
  */
 #include "platform/rtf/CodePage.h"
@@ -373,6 +375,193 @@
     { 0xFE, 0x2611 },
 };
 
+// Bytes first..last of a code page, which decode to consecutive characters from unicode on. A
+// cased run is one capital letter: the byte 0x20 above it is the small letter, and that is the
+// next code point.
+struct CodePageRun {
+    int codePage;
+    unsigned char first;
+    unsigned char last;
+    char16_t unicode;
+    bool cased = false;
+};
+
+// Where the single-byte Windows code pages differ from 1252. A byte without a run reads as in
+// 1252, and so does a byte its page leaves undefined.
+constexpr CodePageRun kCodePageRuns[] = {
+    // 874, Thai
+    { 874, 0xA1, 0xDA, 0x0E01 },
+    { 874, 0xDF, 0xFB, 0x0E3F },
+    // 1250, Central European
+    { 1250, 0x8C, 0x8C, 0x015A },
+    { 1250, 0x8D, 0x8D, 0x0164 },
+    { 1250, 0x8F, 0x8F, 0x0179 },
+    { 1250, 0x9C, 0x9C, 0x015B },
+    { 1250, 0x9D, 0x9D, 0x0165 },
+    { 1250, 0x9F, 0x9F, 0x017A },
+    { 1250, 0xA1, 0xA1, 0x02C7 },
+    { 1250, 0xA2, 0xA2, 0x02D8 },
+    { 1250, 0xA3, 0xA3, 0x0141 },
+    { 1250, 0xA5, 0xA5, 0x0104 },
+    { 1250, 0xAA, 0xAA, 0x015E },
+    { 1250, 0xAF, 0xAF, 0x017B },
+    { 1250, 0xB2, 0xB2, 0x02DB },
+    { 1250, 0xB3, 0xB3, 0x0142 },
+    { 1250, 0xB9, 0xB9, 0x0105 },
+    { 1250, 0xBA, 0xBA, 0x015F },
+    { 1250, 0xBC, 0xBC, 0x013D },
+    { 1250, 0xBD, 0xBD, 0x02DD },
+    { 1250, 0xBE, 0xBE, 0x013E },
+    { 1250, 0xBF, 0xBF, 0x017C },
+    { 1250, 0xC0, 0xC0, 0x0154, true },
+    { 1250, 0xC3, 0xC3, 0x0102, true },
+    { 1250, 0xC5, 0xC5, 0x0139, true },
+    { 1250, 0xC6, 0xC6, 0x0106, true },
+    { 1250, 0xC8, 0xC8, 0x010C, true },
+    { 1250, 0xCA, 0xCA, 0x0118, true },
+    { 1250, 0xCC, 0xCC, 0x011A, true },
+    { 1250, 0xCF, 0xCF, 0x010E, true },
+    { 1250, 0xD0, 0xD0, 0x0110, true },
+    { 1250, 0xD1, 0xD1, 0x0143, true },
+    { 1250, 0xD2, 0xD2, 0x0147, true },
+    { 1250, 0xD5, 0xD5, 0x0150, true },
+    { 1250, 0xD8, 0xD8, 0x0158, true },
+    { 1250, 0xD9, 0xD9, 0x016E, true },
+    { 1250, 0xDB, 0xDB, 0x0170, true },
+    { 1250, 0xDE, 0xDE, 0x0162, true },
+    { 1250, 0xFF, 0xFF, 0x02D9 },
+    // 1251, Cyrillic
+    { 1251, 0x80, 0x81, 0x0402 },
+    { 1251, 0x83, 0x83, 0x0453 },
+    { 1251, 0x88, 0x88, 0x20AC },
+    { 1251, 0x8A, 0x8A, 0x0409 },
+    { 1251, 0x8C, 0x8C, 0x040A },
+    { 1251, 0x8D, 0x8D, 0x040C },
+    { 1251, 0x8E, 0x8E, 0x040B },
+    { 1251, 0x8F, 0x8F, 0x040F },
+    { 1251, 0x90, 0x90, 0x0452 },
+    { 1251, 0x9A, 0x9A, 0x0459 },
+    { 1251, 0x9C, 0x9C, 0x045A },
+    { 1251, 0x9D, 0x9D, 0x045C },
+    { 1251, 0x9E, 0x9E, 0x045B },
+    { 1251, 0x9F, 0x9F, 0x045F },
+    { 1251, 0xA1, 0xA1, 0x040E },
+    { 1251, 0xA2, 0xA2, 0x045E },
+    { 1251, 0xA3, 0xA3, 0x0408 },
+    { 1251, 0xA5, 0xA5, 0x0490 },
+    { 1251, 0xA8, 0xA8, 0x0401 },
+    { 1251, 0xAA, 0xAA, 0x0404 },
+    { 1251, 0xAF, 0xAF, 0x0407 },
+    { 1251, 0xB2, 0xB2, 0x0406 },
+    { 1251, 0xB3, 0xB3, 0x0456 },
+    { 1251, 0xB4, 0xB4, 0x0491 },
+    { 1251, 0xB8, 0xB8, 0x0451 },
+    { 1251, 0xB9, 0xB9, 0x2116 },
+    { 1251, 0xBA, 0xBA, 0x0454 },
+    { 1251, 0xBC, 0xBC, 0x0458 },
+    { 1251, 0xBD, 0xBD, 0x0405 },
+    { 1251, 0xBE, 0xBE, 0x0455 },
+    { 1251, 0xBF, 0xBF, 0x0457 },
+    { 1251, 0xC0, 0xFF, 0x0410 },
+    // 1253, Greek
+    { 1253, 0xA1, 0xA2, 0x0385 },
+    { 1253, 0xAF, 0xAF, 0x2015 },
+    { 1253, 0xB4, 0xB4, 0x0384 },
+    { 1253, 0xB8, 0xBA, 0x0388 },
+    { 1253, 0xBC, 0xBC, 0x038C },
+    { 1253, 0xBE, 0xD1, 0x038E },
+    { 1253, 0xD3, 0xFE, 0x03A3 },
+    // 1254, Turkish; dotted capital I and dotless small i are no case pair
+    { 1254, 0xD0, 0xD0, 0x011E, true },
+    { 1254, 0xDD, 0xDD, 0x0130 },
+    { 1254, 0xDE, 0xDE, 0x015E, true },
+    { 1254, 0xFD, 0xFD, 0x0131 },
+    // 1255, Hebrew
+    { 1255, 0xA4, 0xA4, 0x20AA },
+    { 1255, 0xAA, 0xAA, 0x00D7 },
+    { 1255, 0xBA, 0xBA, 0x00F7 },
+    { 1255, 0xC0, 0xC9, 0x05B0 },
+    { 1255, 0xCB, 0xD3, 0x05BB },
+    { 1255, 0xD4, 0xD8, 0x05F0 },
+    { 1255, 0xE0, 0xFA, 0x05D0 },
+    { 1255, 0xFD, 0xFE, 0x200E },
+    // 1256, Arabic
+    { 1256, 0x81, 0x81, 0x067E },
+    { 1256, 0x8A, 0x8A, 0x0679 },
+    { 1256, 0x8D, 0x8D, 0x0686 },
+    { 1256, 0x8E, 0x8E, 0x0698 },
+    { 1256, 0x8F, 0x8F, 0x0688 },
+    { 1256, 0x90, 0x90, 0x06AF },
+    { 1256, 0x98, 0x98, 0x06A9 },
+    { 1256, 0x9A, 0x9A, 0x0691 },
+    { 1256, 0x9D, 0x9E, 0x200C },
+    { 1256, 0x9F, 0x9F, 0x06BA },
+    { 1256, 0xA1, 0xA1, 0x060C },
+    { 1256, 0xAA, 0xAA, 0x06BE },
+    { 1256, 0xBA, 0xBA, 0x061B },
+    { 1256, 0xBF, 0xBF, 0x061F },
+    { 1256, 0xC0, 0xC0, 0x06C1 },
+    { 1256, 0xC1, 0xD6, 0x0621 },
+    { 1256, 0xD8, 0xDB, 0x0637 },
+    { 1256, 0xDC, 0xDF, 0x0640 },
+    { 1256, 0xE1, 0xE1, 0x0644 },
+    { 1256, 0xE3, 0xE6, 0x0645 },
+    { 1256, 0xEC, 0xED, 0x0649 },
+    { 1256, 0xF0, 0xF3, 0x064B },
+    { 1256, 0xF5, 0xF6, 0x064F },
+    { 1256, 0xF8, 0xF8, 0x0651 },
+    { 1256, 0xFA, 0xFA, 0x0652 },
+    { 1256, 0xFD, 0xFE, 0x200E },
+    { 1256, 0xFF, 0xFF, 0x06D2 },
+    // 1257, Baltic
+    { 1257, 0x8D, 0x8D, 0x00A8 },
+    { 1257, 0x8E, 0x8E, 0x02C7 },
+    { 1257, 0x8F, 0x8F, 0x00B8 },
+    { 1257, 0x9D, 0x9D, 0x00AF },
+    { 1257, 0x9E, 0x9E, 0x02DB },
+    { 1257, 0xA8, 0xA8, 0x00D8 },
+    { 1257, 0xAA, 0xAA, 0x0156 },
+    { 1257, 0xAF, 0xAF, 0x00C6 },
+    { 1257, 0xB8, 0xB8, 0x00F8 },
+    { 1257, 0xBA, 0xBA, 0x0157 },
+    { 1257, 0xBF, 0xBF, 0x00E6 },
+    { 1257, 0xC0, 0xC0, 0x0104, true },
+    { 1257, 0xC1, 0xC1, 0x012E, true },
+    { 1257, 0xC2, 0xC2, 0x0100, true },
+    { 1257, 0xC3, 0xC3, 0x0106, true },
+    { 1257, 0xC6, 0xC6, 0x0118, true },
+    { 1257, 0xC7, 0xC7, 0x0112, true },
+    { 1257, 0xC8, 0xC8, 0x010C, true },
+    { 1257, 0xCA, 0xCA, 0x0179, true },
+    { 1257, 0xCB, 0xCB, 0x0116, true },
+    { 1257, 0xCC, 0xCC, 0x0122, true },
+    { 1257, 0xCD, 0xCD, 0x0136, true },
+    { 1257, 0xCE, 0xCE, 0x012A, true },
+    { 1257, 0xCF, 0xCF, 0x013B, true },
+    { 1257, 0xD0, 0xD0, 0x0160, true },
+    { 1257, 0xD1, 0xD1, 0x0143, true },
+    { 1257, 0xD2, 0xD2, 0x0145, true },
+    { 1257, 0xD4, 0xD4, 0x014C, true },
+    { 1257, 0xD8, 0xD8, 0x0172, true },
+    { 1257, 0xD9, 0xD9, 0x0141, true },
+    { 1257, 0xDA, 0xDA, 0x015A, true },
+    { 1257, 0xDB, 0xDB, 0x016A, true },
+    { 1257, 0xDD, 0xDD, 0x017B, true },
+    { 1257, 0xDE, 0xDE, 0x017D, true },
+    { 1257, 0xFF, 0xFF, 0x02D9 },
+    // 1258, Vietnamese
+    { 1258, 0xC3, 0xC3, 0x0102, true },
+    { 1258, 0xCC, 0xCC, 0x0300 },
+    { 1258, 0xD0, 0xD0, 0x0110, true },
+    { 1258, 0xD2, 0xD2, 0x0309 },
+    { 1258, 0xD5, 0xD5, 0x01A0, true },
+    { 1258, 0xDD, 0xDD, 0x01AF, true },
+    { 1258, 0xDE, 0xDE, 0x0303 },
+    { 1258, 0xEC, 0xEC, 0x0301 },
+    { 1258, 0xF2, 0xF2, 0x0323 },
+    { 1258, 0xFE, 0xFE, 0x20AB },
+};
+
 // Bytes outside 0x80..0x9F keep their value as the code point. Inside that range a zero entry also
 // passes the byte through, so 0x81 becomes U+0081 rather than being dropped.
 char16_t decode1252(unsigned char b)
@@ -380,6 +569,24 @@
     if (b >= 0x80 && b <= 0x9F)
         return k1252High[b - 0x80] ? k1252High[b - 0x80] : char16_t(b);
     return char16_t(b);
+}
+
+// The page's own run decides; without one the byte reads as in 1252. A page that has no runs at
+// all, 1252 itself included, therefore reads as 1252 throughout. For example, 0xE8 is U+0438 in
+// 1251, U+010D in 1250 (the small letter of 0xC8) and U+00E8 in 1252.
+char16_t decodeBuiltInByte(unsigned char b, int codePage)
+{
+    if (b < 0x80)
+        return decode1252(b);
+    for (const auto& run : kCodePageRuns) {
+        if (run.codePage != codePage)
+            continue;
+        if (b >= run.first && b <= run.last)
+            return char16_t(run.unicode + (b - run.first));
+        if (run.cased && b == run.first + 0x20)
+            return char16_t(run.unicode + 1);
+    }
+    return decode1252(b);
 }
 
 // A Symbol byte from 0x20 up with a nonzero entry takes the table value, and a Wingdings byte
@@ -401,12 +608,12 @@
 }
 
 // Each byte yields exactly one character, so reserving the byte count avoids regrowth.
-QString decodeWith1252(const QByteArray& bytes)
+QString decodeBuiltIn(const QByteArray& bytes, int codePage)
 {
     QString out;
     out.reserve(bytes.size());
     for (char c : bytes)
-        out.append(QChar(decode1252(static_cast<unsigned char>(c))));
+        out.append(QChar(decodeBuiltInByte(static_cast<unsigned char>(c), codePage)));
     return out;
 }
 
@@ -421,7 +628,8 @@
 } // namespace
 
 // Charset 1 and any unlisted value both yield documentCodePage. Charset 2 yields 42, which decode
-// reads with the 1252 table unless the Encoding also names a symbol font.
+// reads with the 1252 table unless the Encoding also names a symbol font. A single-byte Windows
+// page added here needs its runs in kCodePageRuns too.
 int forCharset(int charset, int documentCodePage)
 {
     switch (charset) {
@@ -471,19 +679,20 @@
 // A symbol font overrides the code page. Otherwise the decoder name is built from the number:
 // 10000 becomes "macintosh", numbers below 1000 take an IBM prefix (850 gives "IBM850"), and the
 // rest take a windows- prefix (1251 gives "windows-1251"). A name Qt does not know leaves the
-// decoder invalid, and the bytes then go through the 1252 table.
+// decoder invalid, and the bytes then go through the built-in tables: a page in kCodePageRuns
+// still gets its own letters, and any other page reads as 1252.
 QString decode(const QByteArray& bytes, const Encoding& encoding)
 {
     if (encoding.symbol != SymbolFont::None)
         return decodeSymbol(bytes, encoding.symbol);
     if (encoding.codePage == 1252 || encoding.codePage == 42)
-        return decodeWith1252(bytes);
+        return decodeBuiltIn(bytes, encoding.codePage);
     const QByteArray name = encoding.codePage == 10000 ? QByteArray("macintosh")
         : encoding.codePage < 1000                     ? "IBM" + QByteArray::number(encoding.codePage)
                                                        : "windows-" + QByteArray::number(encoding.codePage);
     QStringDecoder decoder(name.constData());
     if (!decoder.isValid())
-        return decodeWith1252(bytes);
+        return decodeBuiltIn(bytes, encoding.codePage);
     QString text = decoder.decode(bytes);
     // Some converters stand a control character (SUB) in for bytes they cannot read; the bytes
     // were text, and a control character would not survive writing.
